The open benchmark covers only two of the three sizes that the check at open distinguishes. Chinook, at about 1 MB, also has its indexes compared with their rows, and the 100 MB file has only its schema checked. Nothing times a file in between, which gets the quick check over every page. Chinook is also compared only with a quick check, which does less than its open does.

Please time opening a file of about 10 MB beside its quick check, and time SQLite's full integrity check of Chinook. Each open result should also say which check applies at that file's size. Existing benchmark names and the QV_BENCH_OPEN_DB override must keep working.

SqliteHandle declares two limits, not one. Up to FullCheckLimit, which is 2u << 20 or 2,097,152 bytes, the check at open goes over every page and also compares every index with its rows. Up to WholeCheckLimit, which is 16u << 20 or 16,777,216 bytes, it is SQLite's quick check over every page. Above that, as the opening comment of this benchmark says, only the schema b-tree is checked. That makes three different costs for an open, and the benchmark has files for the first and the last only.

The middle range matters because both limits meet there. A file just over 2 MB stops paying for the index comparison, and a file just under 16 MB pays for the largest quick check that an open can include. Someone who wants to move either limit has no timing from that range today. The opening comment also hides the gap, because it calls Chinook "checked whole" and does not mention the index comparison.

The Chinook comparison has a related weakness. The only pragma that the file runs is quick_check, while the open of a 1 MB file does the more expensive work, which the header puts at about ten times the quick check. With BM_OpenChinook next to BM_QuickCheckChinook alone, most of the open looks like unexplained overhead. Timing PRAGMA integrity_check on the same fixture gives the number that the open should really be compared with. The quick check stays, because the difference between the two pragmas is the price of comparing the indexes.

For the middle file I use the generator that already makes the large one. It takes the number of orders as an argument, and 800,000 orders give about 100 MB, so 80,000 should give about 10 MB, provided that the size roughly follows the number of orders. That leaves a wide margin to both limits. A checked-in fixture would add megabytes to the repository for one benchmark, and copying the generator command into a second function would leave two versions to maintain. I therefore move the command into generatedPath, which takes the file name and the number of orders, and mediumPath and largePath both call it.

The helper keeps what matters in the present command. The script writes to a .tmp name, and mv runs only when the script succeeds, so an interrupted run does not leave a partial file under the final name. A failure still gives an empty string, which the cases turn into a skipped benchmark. The large file keeps its name under /tmp, so a copy from an earlier run is still used. QV_BENCH_OPEN_DB is still read first, and it still replaces only the large file.

Because the middle size is an estimate and the large file can be replaced, the output should show which range a file is really in. openCase therefore reads the size once and sets a label from the two constants of SqliteHandle, comparing with <= because the header describes both limits as "up to this size". I considered skipping a case whose file falls in an unexpected range, but that would reject override files that work today. The label states the fact and leaves the timing alone. It is set after the loop, so it adds nothing to the measured time.

Take a generated file of 10,000,000 bytes. At present no case opens it unless someone passes it through the override, and then BM_Open100MB reports only MB = 10, with no hint that every page was checked. With the label, the size is above 2,097,152 and not above 16,777,216, so the result reads "every page". Chinook at about 1 MB reads "every page and index", and a file of 100,000,000 bytes reads "schema only".

On the pragma side, quickCheckCase becomes checkCase and takes the statement as an argument, so both checks share the same open, exec and close sequence and their times are comparable. I do not add an integrity check for the 10 MB or the 100 MB file, since no open at those sizes does that work. The new cases need no fixed iteration count. The 100 MB cases are limited to 5 and 3 iterations, probably because each pass is slow, and a file a tenth of that size should fit the library's own choice.

A benchmark has no assertions to extend, so what needs checking is the output of one run. The three open cases should carry three different labels when the override is not set, and the MB counter of the middle file should lie between 2.1 and 16.7. If the generator turns out to have a large fixed part, the label shows it at once and the number of orders is the one value to adjust.

@@ -1,7 +1,9 @@
-// What opening a database costs with its integrity check: the whole open of the Chinook fixture
-// (about 1 MB, checked whole) and of a generated ~100 MB file (above the whole-check limit, so
-// only its schema b-tree is checked at open), each next to SQLite's full quick check of the same
-// file, which is what an unbounded check would add to every open.
+// What opening a database costs with its integrity check, for each of the three sizes the check
+// distinguishes: the Chinook fixture (about 1 MB: every page, and every index against its rows),
+// a generated ~10 MB file (every page) and a generated ~100 MB file (above the whole-check limit,
+// so only its schema b-tree). Each stands next to SQLite's quick check of the same file, which is
+// what an unbounded check would add to every open; Chinook also next to the full integrity check,
+// which is the one its open includes.
 #include "engines/sqlite/SqliteHandle.h"
 
 #include <benchmark/benchmark.h>
@@ -17,18 +19,30 @@
     return std::filesystem::exists(p) ? p : std::string();
 }
 
-// About 100 MB: the record-set benchmark's generator with 800,000 orders.
+// A file made by the record-set benchmark's generator and kept for later runs; "" when it cannot
+// be made.
+std::string generatedPath(const std::string& name, int orders) {
+    const std::string p = "/tmp/" + name;
+    if (!std::filesystem::exists(p)) {
+        const std::string script = std::string(QV_SOURCE_DIR) + "/../shared/bench/gen_db.py";
+        const std::string cmd = "python3 '" + script + "' '" + p + ".tmp' " + std::to_string(orders) +
+                                " && mv '" + p + ".tmp' '" + p + "'";
+        if (std::system(cmd.c_str()) != 0) return std::string();
+    }
+    return p;
+}
+
+// About 10 MB: between the full-check and the whole-check limit.
+const std::string& mediumPath() {
+    static const std::string path = generatedPath("qv_bench_open_10mb.db", 80000);
+    return path;
+}
+
+// About 100 MB, or the file named by QV_BENCH_OPEN_DB.
 const std::string& largePath() {
     static const std::string path = [] {
         if (const char* env = std::getenv("QV_BENCH_OPEN_DB"); env && *env) return std::string(env);
-        const std::string p = "/tmp/qv_bench_open_100mb.db";
-        if (!std::filesystem::exists(p)) {
-            std::string script = std::string(QV_SOURCE_DIR) + "/../shared/bench/gen_db.py";
-            const std::string cmd =
-                "python3 '" + script + "' '" + p + ".tmp' 800000 && mv '" + p + ".tmp' '" + p + "'";
-            if (std::system(cmd.c_str()) != 0) return std::string();
-        }
-        return p;
+        return generatedPath("qv_bench_open_100mb.db", 800000);
     }();
     return path;
 }
@@ -42,10 +56,16 @@
     options.readOnly = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::engine::SqliteHandle::open(path, options));
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const auto size = std::filesystem::file_size(path);
+    // What the open checks at this size.
+    state.SetLabel(size <= qv::engine::SqliteHandle::FullCheckLimit    ? "every page and index"
+                   : size <= qv::engine::SqliteHandle::WholeCheckLimit ? "every page"
+                                                                       : "schema only");
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
-void quickCheckCase(benchmark::State& state, const std::string& path) {
+// One of SQLite's own checks, on a connection opened for it.
+void checkCase(benchmark::State& state, const std::string& path, const char* pragma) {
     if (path.empty()) {
         state.SkipWithError("database file not available");
         return;
@@ -53,7 +73,7 @@
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -63,19 +83,31 @@
     openCase(state, chinookPath());
 }
 void BM_QuickCheckChinook(benchmark::State& state) {
-    quickCheckCase(state, chinookPath());
+    checkCase(state, chinookPath(), "PRAGMA quick_check");
+}
+void BM_IntegrityCheckChinook(benchmark::State& state) {
+    checkCase(state, chinookPath(), "PRAGMA integrity_check");
+}
+void BM_Open10MB(benchmark::State& state) {
+    openCase(state, mediumPath());
+}
+void BM_QuickCheck10MB(benchmark::State& state) {
+    checkCase(state, mediumPath(), "PRAGMA quick_check");
 }
 void BM_Open100MB(benchmark::State& state) {
     openCase(state, largePath());
 }
 void BM_QuickCheck100MB(benchmark::State& state) {
-    quickCheckCase(state, largePath());
+    checkCase(state, largePath(), "PRAGMA quick_check");
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenChinook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickCheckChinook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrityCheckChinook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCheck10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QuickCheck100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
